What the equation QR text knows about each sub-mode is scattered. Coefficient counts sit in a switch, while the handling of complex records, imaginary parts, the entry-count limit and the repeated coefficient rows each hang on a separate numeric test of the sub-mode. To see how one sub-mode behaves, or to adjust it, a maintainer has to find and combine all of these. Bring these properties together so that each listed sub-mode can be read and changed in one spot. The generated text, its page split and the treatment of unlisted sub-modes must stay exactly as they are.

The equation text depends on the sub-mode in five ways, and the present code expresses them in three different shapes. CoefficientCount is a switch over MODE_sub. WriteSolutions takes its own copy of MODE_sub and derives complex_records from a range, imaginary from a lower bound, and the early end of the imaginary parts from an equality with 5. BuildQrEquationText then compares MODE_sub with 3 to choose what the second page holds.

None of these tests is wrong on its own. The trouble is that they describe the same six sub-modes and nothing ties them together. To answer what sub-mode 5 does, I have to notice that it has 4 coefficients, falls inside 4 to 6, lies above 3 and also matches the separate equality test. If someone changes one of those conditions, nothing at that spot points to the others.

I therefore want one record per sub-mode. EquationForm holds the coefficient count and four flags: complex_records, imaginary_parts, entry_limit and rows_page. kEquationForms lists sub-modes 1 to 6, and CurrentEquationForm picks the entry that matches MODE_sub. The members have defaults and the table uses designated initializers, so a row names only what sets that sub-mode apart. I prefer that to positional values, because a row with four bare booleans would be as hard to read as the conditions it replaces. The headers already rely on consteval, so the language version allows designated initializers.

A smaller step would be to turn each condition into a named helper like CoefficientCount. That would give the tests names, but it would leave the facts about one sub-mode spread over five functions, which is the actual complaint. A class hierarchy with one type per sub-mode would go too far the other way, since the differences are plain data and the loop over the records is shared.

The case that needs the most care is a sub-mode outside the table. Today the switch answers 0 for it, the range test makes its records narrow, and the lower bound still gives it imaginary parts when its number is above 3. These three answers do not come from one default: a lookup that simply returned an empty form would drop the zero imaginary parts for sub-mode 7, for example. CurrentEquationForm therefore sets imaginary_parts to sub > 3 in its fallback and leaves the other members at their defaults. Sub-mode 0 then gets no coefficients and no imaginary parts, as now.

Inside WriteSolutions, the record walk itself stays as it is. The size of a record still depends on its first byte, but only when form.complex_records is set, and the check for the end of the area and the present mark is untouched. The imaginary variable remains a local that starts from form.imaginary_parts and can be switched off during the loop. It must not become a write to the form, because the form describes the sub-mode and the local describes how far this particular list has come.

The limit rule keeps its arithmetic too. Only the sub == 5 part becomes form.entry_limit; the g > 3 condition and the comparison with 2 * g - 8 stay where the worked example in the comment explains them. I considered putting the formula into the table, but only one sub-mode uses it, and a flag is enough to say so.

Take sub-mode 5 with g equal to 5 and three present records. Under the present lines, imaginary starts true because 5 is above 3. The first real part makes written 1, which is not above 2, so the imaginary part follows and written becomes 2. The second real part makes it 3, imaginary turns false, and the third real part makes it 4. CoefficientCount returns 4, the sum is 8, and 8 is within kOnePageNumbers, which is 11, so everything goes on one page. Under the new lines, the table row for 5 supplies 4 coefficients and sets imaginary_parts and entry_limit, so the same steps give written 4, the sum 8 and one page.

Sub-mode 3 exercises the other branch. Its 20 coefficients already exceed 11 whatever the solutions add, so the text always takes two pages. At present the MODE_sub == 3 test writes the plain coefficients on the first page and sets the state to QrEquationRows. With the table, rows_page is true only in that row, so the same branch is taken. Sub-mode 2, with 12 coefficients, also always needs a second page, but its rows_page stays false and it goes to QrEquationCoefficients as before.

BuildQrEquationText fetches the form once, just before the header is written, and passes it to WriteSolutions. The one-page decision and the second-page choice read the same object. Today MODE_sub is read separately for each of these purposes. Nothing between the reads should change it, since the steps in between probably only write text, so a single read gives the same answer and makes the consistency obvious.

The explanation of why the first page carries plain coefficients while the second repeats them as rows moves to the rows_page member, and the remarks about wide records and zero imaginary parts move to their members as well. Left beside the old places, they would name sub-mode numbers that the code there no longer mentions.

Nothing outside changes. BuildQrEquationText keeps its signature and its return values, and the continuation codes stay the same, so a caller that keeps a QrBuildState between pages is unaffected. The text is probably read by something outside the calculator, which is why I treat every character of it as fixed.

A test should pin the text for each of sub-modes 1 to 6, comparing characters as well as the page count. It should include sub-mode 5 with g at 3, 4 and 5: at 3 the limit does not apply, at 4 the limit is 0 and only real parts appear, and at 5 one pair is written before the real parts. One unlisted sub-mode above 3 with a narrow record should show the zero imaginary part, because a careless fallback would lose exactly that. An unlisted sub-mode up to 3, such as 0, should show real parts only.

@@ -28,50 +28,62 @@
 // Coefficients plus written numbers up to this count fit on one page.
 constexpr int kOnePageNumbers = 11;
 
-// The number of coefficients for each equation sub-mode, 0 for any other sub-mode.
-int CoefficientCount() {
-  switch (MODE_sub) {
-    case 1:
-      return 6;
-    case 2:
-      return 12;
-    case 3:
-      return 20;
-    case 4:
-      return 3;
-    case 5:
-      return 4;
-    case 6:
-      return 5;
-    default:
-      return 0;
+// What the text depends on in one equation sub-mode. A table row names only what differs from the
+// defaults.
+struct EquationForm {
+  uint8_t sub = 0;
+  // The number of coefficients, counted when deciding whether one page holds the text.
+  int coefficients = 0;
+  // A record whose first byte is non-zero is read as a wide complex record.
+  bool complex_records = false;
+  // Every solution gets an imaginary part, using zero for a narrow record.
+  bool imaginary_parts = false;
+  // The number of history entries can end the imaginary parts early.
+  bool entry_limit = false;
+  // In a text of two pages, the first page already carries the coefficients in their plain form,
+  // and the second page writes them again as rows.
+  bool rows_page = false;
+};
+
+constexpr EquationForm kEquationForms[] = {
+    {.sub = 1, .coefficients = 6},
+    {.sub = 2, .coefficients = 12},
+    {.sub = 3, .coefficients = 20, .rows_page = true},
+    {.sub = 4, .coefficients = 3, .complex_records = true, .imaginary_parts = true},
+    {.sub = 5, .coefficients = 4, .complex_records = true, .imaginary_parts = true, .entry_limit = true},
+    {.sub = 6, .coefficients = 5, .complex_records = true, .imaginary_parts = true},
+};
+
+// The form of the current sub-mode. One outside the table counts no coefficients and has narrow
+// records only, which still get their zero imaginary part when the sub-mode is above 3.
+EquationForm CurrentEquationForm() {
+  const uint8_t sub = MODE_sub;
+  for (const EquationForm& form : kEquationForms) {
+    if (form.sub == sub) return form;
   }
+  return {.sub = sub, .imaginary_parts = sub > 3};
 }
 
 // "+R-EQ", the answer type and the solutions; `written` the numbers it wrote.
-int WriteSolutions(uint8_t* text, int position, int& written) {
+int WriteSolutions(const EquationForm& form, uint8_t* text, int position, int& written) {
   position = PutQrChars(text, position, "+R-EQ");
   position = PutQrChar(text, position, QrAlphabet[Siml_AnsType & 0x0F]);
-  const uint8_t sub = MODE_sub;
-  // In sub-modes 4–6, a record whose first byte is non-zero is read as a wide complex record.
-  const bool complex_records = sub >= 4 && sub <= 6;
   const int g = CurrentEntryIndex();
-  // Sub-modes above 3 give every solution an imaginary part, using zero for a narrow record.
-  bool imaginary = sub > 3;
+  bool imaginary = form.imaginary_parts;
   const BcdNumber zero{};
   written = 0;
   const uint32_t end = emu::APPWORK.End();
   // The loop condition ensures that at least a narrow record fits before APPWORK ends.
   for (uint32_t at = EquationResults; at + kNarrowRecord <= end;) {
     const uint8_t* record = QrRam(static_cast<uint16_t>(at));
-    const int size = complex_records && record[0] != 0 ? kWideRecord : kNarrowRecord;
+    const int size = form.complex_records && record[0] != 0 ? kWideRecord : kNarrowRecord;
     if (at + size > end || record[size - 1] != kPresentMark) break;
     position = WriteQrShortNumber(text, position, record + kRealOffset);
     ++written;
     // Example: with g = 5, the limit is 2g - 8 = 2. The first solution is written as real plus
     // imaginary, making 2. The second real part makes 3, and from then on only real parts are
     // written.
-    if (sub == 5 && g > 3 && written > 2 * g - 8) imaginary = false;
+    if (form.entry_limit && g > 3 && written > 2 * g - 8) imaginary = false;
     if (imaginary) {
       position =
           WriteQrShortNumber(text, position, size == kWideRecord ? record + kImaginaryOffset : zero.data());
@@ -104,16 +116,15 @@
   }
   if (StateDisp != DispCalculation || !InputKindIs(InputResultShown)) return -1;
   if (record.version == kVersionSmall) return -3;
+  const EquationForm form = CurrentEquationForm();
   int written = 0;
   int position = WriteQrHeader(record);
-  position = WriteSolutions(record.text, position, written);
-  if (CoefficientCount() + written <= kOnePageNumbers) {
+  position = WriteSolutions(form, record.text, position, written);
+  if (form.coefficients + written <= kOnePageNumbers) {
     position = WriteQrCoefficients(record.text, kEquationModeIndex, position, false);
     return FinishSinglePage(state, record, position);
   }
-  // In sub-mode 3, the first page already carries the coefficients in their plain form, and the
-  // second page writes them again as rows.
-  if (MODE_sub == 3) {
+  if (form.rows_page) {
     position = WriteQrCoefficients(record.text, kEquationModeIndex, position, false);
     state.state = QrEquationRows;
   } else {
